When a focus check in scanFocusFollowsTheItem fails, the output only says that one expression was false, not where the accessible focus actually is. A failed check there should name the items that are focused, so that a focus left behind, lost or sent to the wrong part can be told apart from the test log.

After each focus move, scanFocusFollowsTheItem reads the focused state of single items and wraps each reading in its own QVERIFY. QVERIFY reports only the expression text and ends the test function at the first failure. If first is still focused after focusAccessible(second), the log shows that !focused(first) was false, and the check on second never runs. I cannot tell from that whether both labels are focused or whether the focus never moved, and those are probably different faults in the focus code.

I want each step to read all the items at once and compare the result with the expected one. A lambda that returns the focused items as one joined string does this, because QCOMPARE prints both the actual and the expected string. Adding a QVERIFY2 message to each line would still stop at the first item and would repeat the same lookup. The items need fixed labels of their own, since both QLabel objects may carry the same accessible name. I label the parts by index, so that "part 1" matches the argument of focusAccessiblePart(drawing, 1).

Take a focus that stays on first while second also gets it. Today the log shows only the failed !focused(first); with the comparison it shows "first, second" against "second". If focusAccessiblePart(drawing, 1) focused the part at index 0 instead, today's run would stop at the check on view->child(0). The comparison would show "part 0" against "part 1". If nothing is focused, the actual string is empty.

No present check may be lost. Comparing the whole string still requires the expected item to be focused and the others not to be. It is also slightly stricter: drawing and its two parts must be unfocused while a label has the focus, and first must be unfocused once the part has it. This follows from the scan having one current item, which is either a control or one of its parts. The lambda looks up the drawing's interface itself, so the test body no longer needs its own view variable.

@@ -129,21 +129,28 @@
     // Reads the focused state a reader would see for a whole control.
     auto focused = [](QWidget *w) { return QAccessible::queryAccessibleInterface(w)->state().focused; };
 
+    // Names every item a reader would see focused, so a failed check says where the focus is.
+    auto focusedItems = [&] {
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(drawing);
+        QStringList names;
+        auto note = [&names](const QString &name, bool isFocused) { if (isFocused) names << name; };
+        note(QStringLiteral("first"), focused(first));
+        note(QStringLiteral("second"), focused(second));
+        note(QStringLiteral("drawing"), focused(drawing));
+        note(QStringLiteral("part 0"), view->child(0)->state().focused);
+        note(QStringLiteral("part 1"), view->child(1)->state().focused);
+        return names.join(QStringLiteral(", "));
+    };
+
     focusAccessible(first);
-    QVERIFY(focused(first));
-    QVERIFY(!focused(second));
+    QCOMPARE(focusedItems(), QStringLiteral("first"));
     // The focus moves: the earlier item loses it, so only one control is focused at a time.
     focusAccessible(second);
-    QVERIFY(!focused(first));
-    QVERIFY(focused(second));
+    QCOMPARE(focusedItems(), QStringLiteral("second"));
     // Focusing a part focuses that child only, not its control, its sibling part or the previous
     // label.
     focusAccessiblePart(drawing, 1);
-    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(drawing);
-    QVERIFY(!view->state().focused);
-    QVERIFY(!view->child(0)->state().focused);
-    QVERIFY(view->child(1)->state().focused);
-    QVERIFY(!focused(second));
+    QCOMPARE(focusedItems(), QStringLiteral("part 1"));
     // The getters report the control and the part index, not -1, since a part was focused.
     QCOMPARE(accessibleScanControl(), drawing);
     QCOMPARE(accessibleScanPart(), 1);
